In fullscreen the mouse pointer stays over the picture for as long as the game runs, although nothing in the game uses the mouse. Please have the pointer disappear after two seconds without use while the game is fullscreen and active, including while it is paused or waiting in a menu. Moving the mouse, pressing a button or turning the wheel should bring it back, but the tiny jitter of a mouse lying still should not. After a message box it should be visible again for the usual time. In a window, or without the focus, the pointer must stay visible.

Nothing in the present lines deals with the pointer. `toggleFullscreen` switches the window with `SDL_SetWindowFullscreen`, extends the focus grace and marks the picture lost. The pointer is left as SDL shows it by default, so it sits on top of the race until the player pushes it into a corner. The bindings of the game cover keys and gamepad buttons only, so the pointer serves no purpose there.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` in `toggleFullscreen` and enable it again on the way back. I decide against it for two reasons. A player with two screens loses sight of the pointer while trying to leave the game, and a game that starts fullscreen never passes through `toggleFullscreen`. Hiding after a period without use, and showing again on use, suits both situations.

The state needed is small: when the mouse was last used, where the pointer came to rest, whether it is hidden, and whether the game is fullscreen and active. Only this file needs it, so a small class in the anonymous namespace holds it and the class declaration of `SdlPlatform` stays untouched. The cost is that the object outlives a window. `createWindow` therefore assigns a fresh `IdlePointer`, so that a second window in the same process does not inherit a hidden flag from the first.

I want one place that decides whether hiding applies, and not a call at each event that changes the answer. `update` receives the condition at the end of `pumpEvents`: there is a window, `active` is set, and the window is fullscreen. When that condition differs from the previous call, the pointer is shown and its time starts afresh. This covers the fullscreen key, a start in fullscreen, a lost or regained focus, and a fullscreen state that the window manager brings about, provided SDL reflects it in the window flags.

The call must come after `recheckFocus`, because by its purpose that function can clear `active` once the focus grace is over. With the opposite order, a game that has just lost its focus would keep the pointer hidden until the next pass. The fullscreen test itself is the expression that `toggleFullscreen` already uses, so I move it into `isFullscreen` and let both places share it. The result of the toggle does not change.

The less obvious part is `waitMessage`. A paused game renders no frames and blocks there, at present in `SDL_WaitEvent(nullptr)` unless a focus recheck is due. If only `pumpEvents` looked at the clock, a player who pauses in fullscreen and lets go of the mouse would keep the pointer on the paused picture until some event arrived. The wait therefore needs a deadline for the pointer as well.

The function already has such a deadline for the focus grace, so I generalise it. `msUntilHidden` returns -1 when nothing is to be hidden, and otherwise the milliseconds that remain. `waitMessage` takes the smaller of this value and the grace, and it still waits without a limit when neither applies. Returning true with no message in the queue is not new to the caller, since the focus recheck does the same today. The main loop then probably peeks at the empty queue, which leads to `pumpEvents`, where the pointer is hidden.

Take a paused fullscreen game whose mouse was last used at tick 10000, with `waitMessage` entered at tick 11500. Under the present lines, with no focus recheck due, it blocks until an event comes. Under the new lines `msUntilHidden` gives 500, so the wait ends at about tick 12000 and the next `update` hides the pointer. If a grace runs until tick 11800, the present code waits 300 ms and the new code also waits 300 ms, because 300 is smaller than 500. Once the pointer is hidden the function returns -1, so the deadline causes one extra wake-up and no polling.

Motion needs some care, because an optical mouse can report a pixel of movement while nobody touches it. If each `SDL_MOUSEMOTION` counted, the pointer would flicker back or never go. `moved` compares the position with the last resting place and ignores it while both differences are below 4. With a resting place of (400, 300), a motion to (402, 301) does nothing, while one to (404, 301) shows the pointer and makes that the new resting place. Ignored motions leave the resting place alone, so a slow but real movement adds up and counts as well.

Buttons and the wheel call `used` directly, because a player who clicks is clearly looking for the pointer. These events reach the `default` branch today, where `Gamepads::handle` returns false for anything that is not a controller event and the comparison with `raiseEvent` fails. Giving them cases of their own therefore takes nothing away from the existing handling.

`messageBox` needs a call of its own. The focus loss that the box causes is ignored for 500 ms, so `active` may well stay true throughout and `update` sees no change of condition. The player may have just clicked the box away, though, and those movements went to another window. Calling `used` after the box shows the pointer and gives it the full 2000 ms. Before any window exists the call only stores a tick, because the pointer is not hidden then.

A window that another program has destroyed is a special case, since the end of `pumpEvents` avoids the focus check once `windowGone` is set. Changing the cursor probably sends a request that names the window, so `setHidden` does nothing in that state and `update` stays inside the same condition. `msUntilHidden` returns -1 there too. Otherwise an expired deadline that can no longer be met would turn the wait into a busy loop.

The tick arithmetic is unsigned, as in the key handling, so `now - lastUsed` stays correct when the 32-bit tick count wraps. The comparison in `update` is `>=` and `msUntilHidden` returns 0 from exactly the same moment. The two functions therefore agree at 2000 ms, and a wait that has run its full length is followed by the hiding.

A test should pin down the timing first: visible at 1999 ms without use, hidden at 2000 ms, and shown again after a motion of 4 pixels but not of 3. It should also check that leaving fullscreen or losing the focus shows the pointer at once, and that regaining the focus after a long absence starts a full 2000 ms instead of hiding immediately. The paused case deserves a check under a virtual X server, because it is the only one that depends on `waitMessage` waking by itself.

@@ -109,6 +109,70 @@
 }
 
 constexpr const char* APP_ID = "org.palvex.Palvex";
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse has no part in the game, and over a fullscreen picture its pointer is only in
+// the way: after a while without use it is hidden, and the next use of the mouse brings
+// it back. In a window, or while another window has the focus, it always shows: there
+// the player may be on the way to something else.
+class IdlePointer {
+public:
+    // The mouse was used: the pointer shows, and its time starts afresh.
+    void used(uint32_t now) {
+        lastUsed = now;
+        setHidden(false);
+    }
+
+    // A mouse lying still may report a pixel of motion now and then. A motion counts only
+    // when it leads away from where the pointer came to rest; a slow one adds up, since
+    // the resting place stays until then.
+    void moved(int x, int y, uint32_t now) {
+        if (std::abs(x - restX) < STIR_PIXELS && std::abs(y - restY) < STIR_PIXELS) return;
+        restX = x;
+        restY = y;
+        used(now);
+    }
+
+    // Once the events have been looked at: mayHide says whether the game is fullscreen
+    // and active. Whenever that changes, the pointer shows and its time starts afresh.
+    void update(bool mayHide, uint32_t now) {
+        if (mayHide != watching) {
+            watching = mayHide;
+            used(now);
+            return;
+        }
+        if (watching && now - lastUsed >= IDLE_MS) setHidden(true);
+    }
+
+    // How long a wait for events may last before the pointer is due to be hidden; -1 when
+    // there is nothing to hide.
+    int msUntilHidden(uint32_t now) const {
+        if (!watching || hidden || windowGone) return -1;
+        const uint32_t idle = now - lastUsed;
+        return idle < IDLE_MS ? static_cast<int>(IDLE_MS - idle) : 0;
+    }
+
+private:
+    static constexpr uint32_t IDLE_MS = 2000;
+    static constexpr int STIR_PIXELS = 4;
+
+    // The cursor belongs to the window: one that is gone is left alone.
+    void setHidden(bool on) {
+        if (on == hidden || windowGone) return;
+        hidden = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    uint32_t lastUsed = 0;
+    int restX = 0, restY = 0;
+    bool watching = false; // fullscreen and active at the last update
+    bool hidden = false;
+};
+
+IdlePointer idlePointer;
 
 } // namespace
 
@@ -285,6 +349,7 @@
         }
     }
     window = sdlWindow;
+    idlePointer = IdlePointer(); // nothing of an earlier window's pointer holds for this one
     readRefreshRate();
     ignoreFocusLossFor(1000);
     if (windowProc) windowProc(window, MsgCreate, 0, 0);
@@ -343,6 +408,8 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, body.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
     ignoreFocusLossFor(500); // the box itself takes the focus
+    // The mouse may have closed the box, and its motions there were not the game's to see.
+    idlePointer.used(SDL_GetTicks());
     return 1;
 }
 
@@ -381,7 +448,7 @@
 }
 
 void SdlPlatform::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(sdlWindow);
     SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     ignoreFocusLossFor(1000);
     stillLost();
@@ -424,12 +491,19 @@
         return true;
     }
     if (!queueEmpty()) return true;
+    // Two things come due without an event of the window system's: the hiding of an idle
+    // pointer, and the second look at the focus when its grace ends. The wait lasts until
+    // the first of them, or for ever when there is neither.
+    const uint32_t now = SDL_GetTicks();
+    int wait = idlePointer.msUntilHidden(now);
     if (focusRecheckDue) {
-        const uint32_t now = SDL_GetTicks();
-        SDL_WaitEventTimeout(nullptr, now < ignoreFocusLossUntil ? static_cast<int>(ignoreFocusLossUntil - now) : 0);
-        return true;
-    }
-    SDL_WaitEvent(nullptr);
+        const int grace = now < ignoreFocusLossUntil ? static_cast<int>(ignoreFocusLossUntil - now) : 0;
+        wait = wait < 0 ? grace : std::min(wait, grace);
+    }
+    if (wait < 0)
+        SDL_WaitEvent(nullptr);
+    else
+        SDL_WaitEventTimeout(nullptr, wait);
     return true;
 }
 
@@ -528,6 +602,14 @@
         case SDL_KEYUP:
             translateKey(event.key);
             break;
+        // The mouse does nothing in the game; its use only brings a hidden pointer back.
+        case SDL_MOUSEMOTION:
+            idlePointer.moved(event.motion.x, event.motion.y, SDL_GetTicks());
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            idlePointer.used(SDL_GetTicks());
+            break;
         case SDL_SYSWMEVENT:
             if (event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
                 event.syswm.msg->msg.x11.event.type == DestroyNotify &&
@@ -548,7 +630,11 @@
         notice("the game's window was destroyed by another program: the game ends");
         destroyWindow();
     }
-    if (!windowGone) recheckFocus();
+    if (!windowGone) {
+        recheckFocus();
+        // After the focus: a game that has just lost it shows the pointer at once.
+        idlePointer.update(sdlWindow && active && isFullscreen(sdlWindow), SDL_GetTicks());
+    }
 }
 
 } // namespace platform
